The UICameraTest cases bury their subject under repeated mechanics. The touch test pairs every fed phase with its own frame call, the overlap test builds its panels twice by hand and empties the world twice per case, three event callbacks differ only in a suffix, and the expected red of a dimmed child divides the same two numbers twice in one line. Tidy this so that each test reads as the gesture it performs and what should follow. Every existing check must remain, with the same expected values, tolerances and order of input.

The tests in this file are about pointer behaviour, but several spend more lines on mechanics than on behaviour. The same few steps are written out again wherever they are needed, and a reader has to compare near-identical lines to find the one value that differs. Nothing here computes a wrong result. The cost is in reading the tests and in adding the next case, because a forgotten frame call changes what is tested without any compile error.

The touch test shows this most clearly. It calls Input::FeedTouch six times, three for finger 7 and three for finger 8, and each call is followed by Frames(1). That pairing matters, because fed input only takes effect at the start of the next frame, and the comment in the test says that begin, move and end must be separate steps. At present the rule holds only because all six pairs are typed correctly.

I want the pairing to live in one fixture helper, TouchStep, which feeds one phase and runs one frame. The comment about separate steps belongs next to it, since that is where the rule is then applied. Both touches also end the same way: a move to a point, then a lift at that same point. A second helper, SlideAndLift, performs those two steps, so the offset is written once per touch and the move and the lift cannot drift apart.

A single helper for the whole touch would be shorter still, but it does not fit this test. After finger 7 goes down, and before it moves, the test checks that UICamera::selectedObject() is already A, which proves that selection happens on the press. Hiding all three phases in one call would either lose that check or need a callback in the middle. Keeping the Began step separate leaves the check exactly where it is.

With concrete values, finger 7 begins at the centre, moves to 12 pixels right of it and lifts there, with three frames in total. Through the helpers it receives the same three phases at the same positions with the same three frames, so the log still holds one A:click. Finger 8 does the same with 80 pixels, after which the click count is still 1 and the A:dragend count is 1. The thresholds are not involved in the rewrite at all.

The drag test and the touch test also open with the same three lines: place A at the origin with depth 0, run a frame, and convert the origin to screen pixels. I fold these into CentredTarget, which returns the screen point. The order inside it has to stay as it is now, with the frame before the conversion, because the conversion probably depends on the root having been updated. I keep the name as a parameter, so that the string "A" in the log checks still has a visible source in each test.

The wobble at the start of the drag test is a press at the centre, a move of 3 pixels and a release. The base fixture already has Swipe, which presses, moves in a given number of frames and releases, and the second half of this test uses it with 4 steps. With 1 step, Swipe presses at the centre, moves to the start plus the whole difference, and releases. That gives the same input in the same three frames, so I can use it instead of spelling the gesture out.

In the overlap test, each case creates PA and PB with the same pair of statements: create an object under the root, then add a UIPanel and set its depth. A small Panel helper takes the name and the depth and returns the object. I considered passing its result directly to Target, but that would create A before PB and so change the order in which the objects appear. Creation order should not decide anything in these cases, yet there is no reason to alter it, so both panels are still made first.

The same loop calls ResetWorld() and then SetUp(). The fixture's SetUp begins with the engine fixture's own SetUp, which resets the world itself, so every case currently resets twice in a row. I drop the explicit call and let the comment say that SetUp empties the world as well as building a new root. Dropping SetUp instead would not work, because a reset alone leaves no root for the new panels. The log still has to be cleared separately, since it belongs to the test object.

In Target, onClick, onDragStart and onDragEnd get lambdas that differ only in the suffix they append to the name. I build them from one local lambda, note, which takes the suffix and returns the callback. For a target named A, note(":click") yields a callback that adds "A:click", which is what the present one adds. The onPress and onDrag callbacks stay written out, because one picks its suffix from the down flag and the other also sums the movement into dragged.

Lifetime needs care there. The name parameter is a reference that may be gone when an event arrives, so every present callback copies it. The note lambda itself may capture name by reference, because it is only called while Target is running. The callback it returns must own its data, so it stores the finished entry as its own string. The existing comment speaks of the name being copied into each callback, which is then only partly true, so I reword it to cover both forms.

The child colour check in the button test is a matter of logic rather than repetition between tests. Its expected red is written as a comparison of disabledColor.r / 0.2f with 1, followed by either 1.0f or the same quotient again. That is simply a minimum. A local dimmed lambda using std::min says so, and the comment just above it already explains the ceiling. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The default disabledColor has 0.5 in each of its colour channels. For red, 0.5 / 0.2 is 2.5, so the present condition picks 1.0 and the minimum gives 1.0 too. For blue, 0.5 / 0.6 is about 0.833, which is below 1, so the cap has no effect and the expectation equals the plain quotient used today. Applying the same rule to blue is still worthwhile, because the two checks then state one rule for the child instead of two that look different. Both keep the tolerance of 1e-4f.

None of the shared helpers contains an assertion, and that is deliberate. If they did, a failure would point at a line in the fixture instead of the test that caused it, and I would need extra tracing to recover the case. As planned, they only place objects or feed input, so every EXPECT stays in its own test and fails there. No new test is needed, because the existing checks already pin down what must not change: the click and drag counts, the selection on press, the winner of each overlap and the dimmed colours.

@@ -12,6 +12,8 @@
 #include "platform/widgets/UIPanel.h"
 #include "platform/widgets/UISprite.h"
 
+#include <algorithm>
+
 using namespace Engine;
 
 namespace {
@@ -24,17 +26,49 @@
         auto* w = Add<UIWidget>(name, pos, 100, 100, depth, parent);
         w->gameObject()->AddComponent<UICollider>();
         auto* l = UIEventListener::Get(w->gameObject());
-        // The name is copied into each callback because the parameter is gone by the time events
-        // arrive. The log and drag total are reached through the fixture itself.
-        l->onClick = [this, name](GameObject*) { log.Add(name + ":click"); };
+        // Each callback holds its own copy of the name, or of the entry made from it, because the
+        // parameter is gone by the time events arrive. The log and drag total are reached through
+        // the fixture itself.
+        const auto note = [this, &name](const char* event) {
+            return [this, entry = name + event](GameObject*) { log.Add(entry); };
+        };
+        l->onClick = note(":click");
         l->onPress = [this, name](GameObject*, bool down) { log.Add(name + (down ? ":down" : ":up")); };
-        l->onDragStart = [this, name](GameObject*) { log.Add(name + ":dragstart"); };
+        l->onDragStart = note(":dragstart");
         l->onDrag = [this, name](GameObject*, Vector2 d) {
             log.Add(name + ":drag");
             dragged += d;
         };
-        l->onDragEnd = [this, name](GameObject*) { log.Add(name + ":dragend"); };
+        l->onDragEnd = note(":dragend");
         return w;
+    }
+    // Places one target at the root's centre and runs a frame. Returns the centre in screen
+    // pixels, ready to be pressed or touched.
+    Vector2 CentredTarget(const std::string& name)
+    {
+        Target(name, {0, 0, 0}, 0);
+        Frames(1);
+        return Screen({0, 0, 0});
+    }
+    // An object directly under the root with a panel of the given depth.
+    GameObject* Panel(const std::string& name, int depth)
+    {
+        auto* go = GameObject::Create(name, &rootObject->transform());
+        go->AddComponent<UIPanel>()->depth = depth;
+        return go;
+    }
+    // Feeds one phase of a touch. A frame runs after it, so begin, move and end are handled as
+    // separate steps.
+    static void TouchStep(int finger, TouchPhase phase, Vector2 at)
+    {
+        Input::FeedTouch(finger, phase, at);
+        Frames(1);
+    }
+    // Moves a finger that is already down to a point and lifts it there.
+    static void SlideAndLift(int finger, Vector2 to)
+    {
+        TouchStep(finger, TouchPhase::Moved, to);
+        TouchStep(finger, TouchPhase::Ended, to);
     }
     CallLog log;
     Vector2 dragged;
@@ -56,13 +90,10 @@
     };
     for (const Case& c : cases) {
         // Every case needs an empty world, or the panels of the case before would compete for the
-        // same tap. SetUp is called by hand to build a new root for them.
-        ResetWorld();
+        // same tap. SetUp is called by hand: it empties the world and builds a new root.
         SetUp();
-        auto* pa = GameObject::Create("PA", &rootObject->transform());
-        pa->AddComponent<UIPanel>()->depth = c.panelA;
-        auto* pb = GameObject::Create("PB", &rootObject->transform());
-        pb->AddComponent<UIPanel>()->depth = c.panelB;
+        auto* pa = Panel("PA", c.panelA);
+        auto* pb = Panel("PB", c.panelB);
         Target("A", {0, 0, 0}, c.depthA, pa);
         Target("B", {30, 30, 0}, c.depthB, pb);
         Frames(1);
@@ -82,15 +113,11 @@
 
 TEST_F(UICameraTest, ADragPastTheThresholdCancelsTheClick)
 {
-    Target("A", {0, 0, 0}, 0);
-    Frames(1);
-    const Vector2 at = Screen({0, 0, 0});
-
-    // A wobble under the click threshold still clicks (and starts no drag).
-    Press(at);
-    // Three pixels stay within the mouse's click allowance.
-    MoveTo(at + Vector2{3, 0});
-    Release();
+    const Vector2 at = CentredTarget("A");
+
+    // A wobble under the click threshold still clicks (and starts no drag). Three pixels stay
+    // within the mouse's click allowance.
+    Swipe(at, at + Vector2{3, 0}, 1);
     EXPECT_EQ(log.Count("A:click"), 1);
     EXPECT_EQ(log.Count("A:dragstart"), 0);
 
@@ -113,26 +140,15 @@
 
 TEST_F(UICameraTest, TouchesWorkLikeTheMouseWithTheirOwnThreshold)
 {
-    Target("A", {0, 0, 0}, 0);
-    Frames(1);
-    const Vector2 at = Screen({0, 0, 0});
-    // A frame runs after each fed phase, so begin, move and end are handled as separate steps.
-    Input::FeedTouch(7, TouchPhase::Began, at);
-    Frames(1);
+    const Vector2 at = CentredTarget("A");
+    TouchStep(7, TouchPhase::Began, at);
     // Selection happens on the press and does not wait for the click.
     EXPECT_EQ(UICamera::selectedObject()->name(), "A");
-    Input::FeedTouch(7, TouchPhase::Moved, at + Vector2{12, 0});  // fingers wobble more
-    Frames(1);
-    Input::FeedTouch(7, TouchPhase::Ended, at + Vector2{12, 0});
-    Frames(1);
-    EXPECT_EQ(log.Count("A:click"), 1);
-
-    Input::FeedTouch(8, TouchPhase::Began, at);
-    Frames(1);
-    Input::FeedTouch(8, TouchPhase::Moved, at + Vector2{80, 0});
-    Frames(1);
-    Input::FeedTouch(8, TouchPhase::Ended, at + Vector2{80, 0});
-    Frames(1);
+    SlideAndLift(7, at + Vector2{12, 0});  // fingers wobble more
+    EXPECT_EQ(log.Count("A:click"), 1);
+
+    TouchStep(8, TouchPhase::Began, at);
+    SlideAndLift(8, at + Vector2{80, 0});
     // Still the first finger's click: 12 pixels count as a tap, while 80 make a drag. The single
     // drag end shows that the first touch never became one.
     EXPECT_EQ(log.Count("A:click"), 1);
@@ -204,8 +220,9 @@
     // The child follows the ratio between the button's new and original colour, with 1 as the
     // ceiling. A disabled red of 0.1 against the original 0.2 would halve the child's red, while
     // 0.5 would give 2.5 and be capped.
-    EXPECT_NEAR(child->color().r, b->disabledColor.r / 0.2f > 1 ? 1.0f : b->disabledColor.r / 0.2f, 1e-4f);
-    EXPECT_NEAR(child->color().b, b->disabledColor.b / 0.6f, 1e-4f);
+    const auto dimmed = [](float disabled, float original) { return std::min(disabled / original, 1.0f); };
+    EXPECT_NEAR(child->color().r, dimmed(b->disabledColor.r, 0.2f), 1e-4f);
+    EXPECT_NEAR(child->color().b, dimmed(b->disabledColor.b, 0.6f), 1e-4f);
 
     b->SetIsEnabled(true);
     Press(at);
